The debug form of an error that wraps another layer's error, the one variant_name() returns, prints the layer's domain, kind and text but silently drops the detail number of its error code. Two failures that differ only in that number therefore look identical. The debug form should show a non-zero detail. Errors whose detail is 0 or that have no code, and the display message, should stay as they are.

An `ErrorCode` has three parts: a domain, a kind, and a `detail`, which is a number that goes with the kind and is 0 when the kind has none. In the debug form, `layer_text` formats `code->domain`, `code->kind` and the quoted text, and it never reads `code->detail`. A wrapped error with domain "x", kind 3, detail 7 and text "y" gives `x:3 "y"`. The same error with detail 9, or with no detail, gives exactly that string too. The debug form exists to identify the inner error precisely, so losing part of its code is a defect and not a matter of style.

I print the detail directly after the kind, separated by a colon, and only when it is not 0. The example with detail 7 then gives `x:3:7 "y"`, and the one with detail 9 gives `x:3:9 "y"`. With detail 0 the result is still `x:3 "y"`. Always printing the number would be simpler, but it would add a meaningless `:0` to most errors and change strings that are correct today. Since 0 is defined as "no detail", leaving it out loses no information. The field is signed, so a negative value such as -7 has to appear as well, as `x:3:-7 "y"`. For that reason the test is for equality with 0 and not for a positive number.

`IoError::debug_form` writes the same domain, number and quoted text layout with its own format string, and its comment promises that the two layouts match. If I changed only `layer_text`, the layout would be defined in two places that now differ in what they can express. I therefore put it into one small helper, `coded_text`, which takes an `ErrorCode` and the text, and both functions use it. The I/O form passes the category name and the value with the default detail of 0, so its output does not change. For a category "system" with value 111 it still starts with `system:111 ` followed by the quoted message.

The other paths through `layer_text` keep their results. `Form::Message` returns the layer's text before the code is looked at, and an error without a code still gives only the quoted text. The visible effect is limited to `variant_name()` for wrapped layer errors that carry a detail. Host gathering puts `variant_name()` of a failed resolve into a formatted text, so that text may gain the number, which is useful there. Any code that compares such strings literally would probably be a test, and that still has to be checked.

A test should wrap the same text, domain and kind with details 0, 7 and -7 and pin down all three debug forms, together with an unchanged `message()`. It should also cover a layer error without a code and one `IoError`, so that the shared helper cannot alter either of them unnoticed.

@@ -101,16 +101,25 @@
 
 enum class Form { Message, VariantName };
 
+// The debug layout of an error that has a code: domain, kind and quoted text, so domain "x", kind 3
+// and text "y" give x:3 "y". A detail other than 0 follows the kind, so detail 7 gives x:3:7 "y".
+// A detail of 0 means that the kind has none, and nothing is printed for it.
+std::string coded_text(const ErrorCode& code, std::string_view text) {
+  const std::string quoted = json_string(text);
+  if (code.detail == 0) return fmt::format("{}:{} {}", code.domain, code.kind, quoted);
+  return fmt::format("{}:{}:{} {}", code.domain, code.kind, code.detail, quoted);
+}
+
 // The display form is the layer's text unchanged. The debug form quotes that text and puts the
-// layer's own domain and kind in front, so an error with domain "x", kind 3 and text "y" gives x:3
-// "y". An error without a code has only the quoted text.
+// layer's own code in front, in the layout of coded_text. An error without a code has only the
+// quoted text.
 template <IceErrorCode Variant>
 std::string layer_text(const LayerError<Variant>& layer, Form form) {
   const std::string text = layer.error.to_string();
   if (form == Form::Message) return text;
   const auto& code = layer.error.code();
   if (!code) return json_string(text);
-  return fmt::format("{}:{} {}", code->domain, code->kind, json_string(text));
+  return coded_text(*code, text);
 }
 
 // An empty inner value gives an empty string in both forms, so callers can append the result
@@ -155,10 +164,10 @@
 
 std::string IoError::message() const { return "io error: " + code.message(); }
 
-// Category name, number and quoted text, in the same layout that layer_text uses for coded layer
-// errors.
+// Category name, number and quoted text, in the same layout as a coded layer error. A platform
+// error has no number beyond its value, so the detail stays 0 and is not printed.
 std::string IoError::debug_form() const {
-  return fmt::format("{}:{} {}", code.category().name(), code.value(), json_string(code.message()));
+  return coded_text(ErrorCode{code.category().name(), code.value()}, code.message());
 }
 
 std::string UrlParseError::message() const { return code.message(); }
